The engine scene tests start a routine in just one case, where loading another scene ends it. Nothing in the file checks what the owning behaviour does to a routine otherwise, so a routine that keeps ticking on a disabled behaviour, or dies with the wrong owner, would pass unnoticed.

Please cover the rest of that contract:
- A routine pauses while its behaviour is disabled or a parent object is inactive, and continues afterwards.
- It ends when its behaviour is destroyed, alone or with a parent object, without affecting another behaviour's routine.
- It runs on across a scene change if its object is persistent.

The only routine in this file is the one that the test LoadTakesEffectAtTheEndOfTheFrameAndEndsTheOldScenesRoutines starts on the first scene's Probe. As the test's name says, it covers the end of a routine through a scene change. That is one way for a routine to lose its owner, and it is the coarsest one, because the whole scene goes away with it. The finer ways, in which a single behaviour is switched off, destroyed or carried over, have no check here.

The contract itself is clear from the declaration of StartRoutine. The routine runs at once up to its first wait, then once per frame after Update while its behaviour is active and enabled, and it ends with that behaviour. That gives three separate promises: pausing, ending and surviving. A scheduler that ignored the enabled flag, or one that dropped every routine at a scene change, could still satisfy the single scene-change case, so each promise needs a case of its own.

This file is a reasonable home for these cases. It already pins down when lifecycle calls arrive and when scenes are swapped, and a routine's life is tied to both. A separate routine test probably exists for the waits themselves, such as seconds and predicates, and I still have to check that it does not repeat these cases. What belongs here is the relation between a routine and the object tree, not the timing of each kind of wait.

The cases all need the same probe routine: one that counts the frames it runs in. The present one is a lambda written inside the StartRoutine call, with a three-line comment explaining why the counter is a parameter and not a capture. Repeating that lambda in every new case would also repeat the trap it warns about. I move it into a file-level coroutine, CountFrames, which takes the counter by reference, and the scene-change test uses it too.

The lifetime argument carries over unchanged. A coroutine copies its parameters into its own frame, and for an int& parameter that means the reference is kept, so the counter stays reachable for as long as the local variable lives. A capturing lambda would store the reference in the lambda object, which is a temporary and dies at the end of the statement. Since CountFrames has no captures, that danger is gone, but I keep the reason in its comment so that nobody turns it back into a capturing lambda.

For the existing test the behaviour is identical. With ticks at 0, the lambda increments it to 1 as soon as StartRoutine runs and then waits on NextFrame; CountFrames does exactly the same. The test's own expectations therefore need no adjustment, and it becomes shorter because the explanation now sits with the helper. It keeps its name and its place in the Scenes suite.

The pause case puts the Probe on a child B of a root A, so that one test can switch off both the behaviour and its parent. The counter reads 1 after the start and 2 after the first Step. With the behaviour disabled, two further Steps leave it at 2. After it is enabled again, the next Step gives 3. With A inactive, another Step leaves it at 3, and activating A lets the following Step bring it to 4.

Those exact numbers matter more than a check that the counter merely grows. If the routine were ended instead of paused, the counter would stay at 2 after the behaviour is enabled again. If the frames missed during the pause were made up for, it would jump past 3. If only the behaviour's own flag were consulted, the inactive parent would let it reach 4 one Step too early. One sequence separates all of these faults.

I rely on pausing rather than ending because of the wording of the contract: the routine is stepped while the behaviour is active and enabled, and it ends with the behaviour. Being disabled is not the end of a behaviour. Some engines do cancel their coroutines when an object is deactivated, so a reader who comes from one of those could easily change this by mistake, and that makes the check worth having.

For destruction, I want to show that the owner is the behaviour and not the object it sits on. Two Probes on the same root each start a counting routine, and only one Probe is destroyed. After the destruction, the surviving Probe is what GetComponent returns, its counter rises by one in the next Step, and the other counter stands still. The scheduler's Count should then be 1, which also rules out a leftover entry that is kept but never resumed.

The timing of destruction needs some care. Destroy takes effect at the end of the frame, so the doomed routine may still get its step in that last frame. I do not want to pin that down by accident, so I read both counters after the Step that carries out the destruction and compare them after one more Step. The reference to the destroyed Probe is dangling by then, so the test does not touch it again.

A second destruction case destroys a parent while the routine belongs to a Probe on its child. The engine promises to destroy an object together with its children, and the routine has to follow. The Ref to the Probe must read null, the counter must stop, and Count must be 0. Without this case, an implementation that ended only the routines of behaviours directly on the destroyed object would go unnoticed.

The last case is the counterpart of the existing scene-change test. A Keeper object made persistent and the Probe of scene A both run a counting routine when B is loaded. The Keeper's counter goes from 1 to 2 in the frame of the change and to 3 in the next, so it neither skips a frame nor starts again. The counter of A's Probe stays where it was after the change, and Count is 1, because B brings a Probe but no routine.

I considered adding these checks to the tests that already cover activation, destruction and persistence. Those tests compare whole journals or follow handles, and a routine counter mixed in would blur what a failure means. Separate cases with names that state the rule are easier to read when one of them breaks. Beyond that, only the opening comment of the file has to change, so that it mentions routines among the things pinned down here.

@@ -1,5 +1,6 @@
 /*
- * Pins down when the engine delivers lifecycle calls and swaps scenes, and how it copies and finds
+ * Pins down when the engine delivers lifecycle calls and swaps scenes, how a routine pauses, ends
+ * or lives on with the behaviour that started it, and how the engine copies and finds
  * objects. Each test builds its own Engine, registers scenes as builder functions, loads one with
  * LoadSceneNow and, where timing matters, moves on with Step. Probe components note their calls in
  * a journal, and comparing it with a literal list checks both the order and the absence of extra
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Counts the frames it runs in: one at once when started, then one per frame. The counter is a
+// parameter, which the coroutine keeps; the capture of a temporary lambda would be read through the
+// dead lambda.
+Routine CountFrames(int& frames) {
+  for (;;) {
+    ++frames;
+    co_await NextFrame();
+  }
+}
+
 TEST(Lifecycle, AwakeAndEnableOnLoadStartBeforeTheFirstUpdate) {
   Journal j;  // outlives the engine, whose teardown still writes to it
   Engine e;
@@ -56,6 +67,33 @@
   a->SetActive(false);
   e.Step(0.1);
   EXPECT_EQ(j, (Journal{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate", "b.OnDisable"}));
+}
+
+TEST(Lifecycle, RoutinesPauseWhileTheirBehaviourIsDisabledOrAParentInactive) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  Engine e;
+  e.scenes().Register("S", [&](Scene& s) { s.CreateRoot("A").AddChild("B").AddComponent<Probe>(j, "b"); });
+  e.scenes().LoadSceneNow("S");
+  SceneObject* a = e.scenes().FindObject("A");
+  auto* probe = e.scenes().FindObjectOfType<Probe>();
+  int frames = 0;
+  probe->StartRoutine(CountFrames(frames));
+  EXPECT_EQ(frames, 1);  // runs up to its first wait at once
+  e.Step(0.1);
+  EXPECT_EQ(frames, 2);
+  probe->SetEnabled(false);
+  e.Step(0.1);
+  e.Step(0.1);
+  EXPECT_EQ(frames, 2);
+  probe->SetEnabled(true);
+  e.Step(0.1);
+  EXPECT_EQ(frames, 3);  // goes on, without making up for the frames it missed
+  a->SetActive(false);
+  e.Step(0.1);
+  EXPECT_EQ(frames, 3);
+  a->SetActive(true);
+  e.Step(0.1);
+  EXPECT_EQ(frames, 4);
 }
 
 TEST(Lifecycle, ComponentsAddedAtRunTimeWakeAtOnceAndStartNextFrame) {
@@ -90,6 +128,46 @@
   EXPECT_EQ(e.scenes().FindObject("SRoot"), nullptr);
 }
 
+// Both probes sit on one object: a routine belongs to its behaviour, not to the object.
+TEST(Lifecycle, DestroyingABehaviourEndsItsRoutineAndNoOther) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  Engine e;
+  e.scenes().Register("S", [](Scene& s) { s.CreateRoot("A"); });
+  e.scenes().LoadSceneNow("S");
+  SceneObject* a = e.scenes().FindObject("A");
+  auto& gone = a->AddComponent<Probe>(j, "gone");
+  auto& kept = a->AddComponent<Probe>(j, "kept");
+  int goneFrames = 0, keptFrames = 0;
+  gone.StartRoutine(CountFrames(goneFrames));
+  kept.StartRoutine(CountFrames(keptFrames));
+  e.Destroy(gone);
+  e.Step(0.1);
+  EXPECT_EQ(a->GetComponent<Probe>(), &kept);
+  // Sampled after the destruction, since the routine may still tick in its owner's last frame.
+  const int goneBefore = goneFrames, keptBefore = keptFrames;
+  e.Step(0.1);
+  EXPECT_EQ(goneFrames, goneBefore);
+  EXPECT_EQ(keptFrames, keptBefore + 1);
+  EXPECT_EQ(e.routines().Count(), 1u);
+}
+
+TEST(Lifecycle, DestroyingAParentEndsTheRoutinesOfItsChildren) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  Engine e;
+  e.scenes().Register("S", [&](Scene& s) { s.CreateRoot("A").AddChild("B").AddComponent<Probe>(j, "b"); });
+  e.scenes().LoadSceneNow("S");
+  Ref<Probe> probe(e.scenes().FindObjectOfType<Probe>());
+  int frames = 0;
+  probe->StartRoutine(CountFrames(frames));
+  e.Destroy(*e.scenes().FindObject("A"));
+  e.Step(0.1);
+  EXPECT_FALSE(probe);
+  const int before = frames;
+  e.Step(0.1);
+  EXPECT_EQ(frames, before);
+  EXPECT_EQ(e.routines().Count(), 0u);
+}
+
 TEST(Scenes, LoadTakesEffectAtTheEndOfTheFrameAndEndsTheOldScenesRoutines) {
   Journal j;  // outlives the engine, whose teardown still writes to it
   Engine e;
@@ -98,10 +176,7 @@
   e.scenes().LoadSceneNow("First");
   int ticks = 0;
   auto* first = e.scenes().FindObjectOfType<Probe>();
-  // The lambda is a temporary that dies at the end of this statement while its coroutine lives on.
-  // The counter is therefore a parameter, which the coroutine keeps; a capture would be read
-  // through the dead lambda.
-  first->StartRoutine([](int& n) -> Routine { for (;;) { ++n; co_await NextFrame(); } }(ticks));
+  first->StartRoutine(CountFrames(ticks));
   e.Step(0.1);
   j.clear();
   e.scenes().LoadScene("Second");
@@ -166,6 +241,29 @@
   EXPECT_NE(FindObjectOfType<Text>(), nullptr);
   EXPECT_EQ(e.scenes().FindObject("Keeper"), &keeper);
   EXPECT_EQ(FindObjectOfType<Button>(), nullptr);
+}
+
+TEST(Scenes, RoutinesOfPersistentObjectsRunOnAcrossASceneChange) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  Engine e;
+  enginetest::RegisterProbeScene(e, "A", j);
+  enginetest::RegisterProbeScene(e, "B", j);
+  e.scenes().LoadSceneNow("A");
+  SceneObject& keeper = CreateObject("Keeper");
+  auto& kept = keeper.AddComponent<Probe>(j, "keeper");
+  DontDestroyOnLoad(keeper);
+  int keptFrames = 0, sceneFrames = 0;
+  kept.StartRoutine(CountFrames(keptFrames));
+  e.scenes().FindObject("ARoot")->GetComponent<Probe>()->StartRoutine(CountFrames(sceneFrames));
+  e.scenes().LoadScene("B");
+  e.Step(0.1);
+  EXPECT_EQ(e.scenes().ActiveSceneName(), "B");
+  EXPECT_EQ(keptFrames, 2);  // the frame of the change counts like any other
+  const int sceneBefore = sceneFrames;
+  e.Step(0.1);
+  EXPECT_EQ(keptFrames, 3);
+  EXPECT_EQ(sceneFrames, sceneBefore);
+  EXPECT_EQ(e.routines().Count(), 1u);
 }
 
 TEST(Scenes, InstantiateCopiesTheTreeAndPointsInnerReferencesAtTheCopy) {
